The few parts of the libasound wrapper that hold logic of their own are more roundabout than what they do. The sequencer in use and the mutex guarding it are loose globals that any code in the file can touch separately, and the rule that null means libasound is spread over distant places. The check for a sequencer device loops over a table of two paths, and opening the sequencer buries the ordinary library call beneath the exceptional case. Please simplify these parts so the locking and fallback rules are easy to verify. Behaviour must stay the same for callers and tests.

Two decisions are made here beyond passing calls on to libasound: which `IAlsaSequencer` the ports get, and whether opening the real sequencer is worth attempting. Both are correct today, so this is purely a readability refactor. What bothers me is that each takes more reading than its content deserves, and the first relies on a convention that nothing in the code enforces.

The first decision rests on two globals, `s_theAlsaSequencerLock` and `s_pAlsaSequencer`. Only their names and adjacent declarations suggest that one guards the other. `getAlsaSequencer` and `setAlsaSequencer` both take the lock properly, but a third function could read the pointer without it and still look perfectly ordinary. The meaning of null is also split: the setter stores whatever it receives, and the getter is where null turns into a new `LibAlsaSequencer`.

I want the pointer and its mutex to be private members of one small class, `SequencerSlot`, with `get` and `set` as the only ways in. The two public functions then delegate to a single static instance. The locking rule becomes something the compiler helps to keep, because code outside the class cannot name the pointer at all. The comment on the class states the meaning of the empty state right beside the two methods that implement it.

I considered creating the `LibAlsaSequencer` eagerly and having the setter replace null with a new one, so that the pointer would never be empty. That would remove the branch in the getter, but it would introduce dynamic initialisation of a global. A caller running during static initialisation in another translation unit could then find the pointer not yet filled. Keeping the lazy creation avoids that question: a `std::mutex` and an empty `std::shared_ptr` both have constexpr default constructors, so the slot is constant-initialised just as the separate globals are.

Replacing the mutex with atomic operations on the shared pointer is another possibility, but it does not fit well. The getter performs a check followed by a store, and it would need a compare-and-exchange to keep a concurrent setter from being overwritten. A plain lock held over both steps is shorter and easier to trust, so I keep it.

Take `setAlsaSequencer(nullptr)` followed by `getAlsaSequencer()`, which matters because the fake sequencer in the testing code passes null to restore the library. At present the setter leaves `s_pAlsaSequencer` null, and the getter sees that, makes a `LibAlsaSequencer`, stores it and returns it. With the slot, `set` leaves `m_pSequencer` null and `get` does the same three things. A second `getAlsaSequencer()` returns the same object in both versions, since the created instance is stored.

Ports keep their own shared pointer from the moment they are constructed, so replacing the sequencer afterwards does not affect them. The slot still hands out a copy of the shared pointer, never a reference to its member, and that preserves this property. It also means that no caller holds anything that needs the lock once `get` has returned. The previous sequencer is still released inside the setter while the lock is held, exactly as now; I am not taking the opportunity to alter that timing.

The second decision is `hasSequencerNode`. It walks `s_aSequencerNodes`, a table with exactly two entries, and returns true as soon as `access` finds one. A table with an early-return loop suggests a list that grows, whereas its comment describes two specific nodes with different roles. An expression joining two checks with `||` says the same thing directly. I could use `std::any_of` over the table instead, but that needs a lambda and iterators to express one "or".

Short-circuit evaluation keeps the order of the probes. If only `/dev/aloadSEQ` exists, the loop gets a nonzero result for `/dev/snd/seq`, then zero for the second path, and returns true. The new expression makes the same two `access` calls in the same order and also returns true. If `/dev/snd/seq` exists, both versions stop after one call. The `access` call itself moves into a tiny helper, `hasNode`, so that its comparison with zero is written once.

In `LibAlsaSequencer::open` the ordinary path is a single call to `snd_seq_open`, yet it comes last, after a comment and a negated block. Testing for the node positively and returning the library's answer at once puts the forwarding first. The explanation about avoiding the configuration read then stands directly above the two statements it justifies. With neither node present, the function still sets `*sequencer` to `nullptr` and returns `-ENOENT`; with either present, the four arguments still reach the library unchanged.

The only other thing needed is an include of `<utility>`, because the setter uses `std::move` and the standard header for it is not among those included directly here. The signatures of `getAlsaSequencer`, `setAlsaSequencer` and `open` stay as they are, so the constructors that obtain a sequencer and the tests that substitute one need no adjustment.

For tests, the behaviour worth pinning is that a substituted sequencer is the one returned, that null brings back a `LibAlsaSequencer`, and that two successive calls after that return the same pointer. The device check depends on the machine, so a portable test can only assert the result of `open` where neither node exists: a null handle and `-ENOENT`. Those expectations hold before and after the refactor, which is the point of it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace VX::HWL2::SERVER::DETAIL
 {
@@ -10,34 +11,56 @@
 namespace
 {
 
-std::mutex s_theAlsaSequencerLock;
-std::shared_ptr<IAlsaSequencer> s_pAlsaSequencer;
+/// The sequencer that new ports get, together with the lock that guards it. An empty slot stands for
+/// libasound, which is made when it is first asked for.
+class SequencerSlot
+{
+public:
+    std::shared_ptr<IAlsaSequencer> get()
+    {
+        std::lock_guard<std::mutex> lock(m_theLock);
+        if (!m_pSequencer)
+            m_pSequencer = std::make_shared<LibAlsaSequencer>();
+        return m_pSequencer;
+    }
 
-/// The nodes libasound's sequencer opens: the sequencer's own, and the one through which a static /dev has
-/// the kernel load the sequencer module before the library tries its own node again.
-constexpr const char* s_aSequencerNodes[] = {"/dev/snd/seq", "/dev/aloadSEQ"};
+    void set(std::shared_ptr<IAlsaSequencer> sequencer)
+    {
+        std::lock_guard<std::mutex> lock(m_theLock);
+        m_pSequencer = std::move(sequencer);
+    }
 
+private:
+    std::mutex m_theLock;
+    std::shared_ptr<IAlsaSequencer> m_pSequencer;
+};
+
+SequencerSlot s_theSequencerSlot;
+
+bool hasNode(const char* path)
+{
+    return ::access(path, F_OK) == 0;
+}
+
+/// Whether there is a node for libasound's sequencer to open: the sequencer's own, or the one through which
+/// a static /dev has the kernel load the sequencer module before the library tries its own node again.
 bool hasSequencerNode()
 {
-    for (const char* node : s_aSequencerNodes)
-        if (::access(node, F_OK) == 0)
-            return true;
-    return false;
+    return hasNode("/dev/snd/seq") || hasNode("/dev/aloadSEQ");
 }
 
 } // namespace
 
 int LibAlsaSequencer::open(snd_seq_t** sequencer, const char* name, int streams, int mode)
 {
+    if (hasSequencerNode())
+        return snd_seq_open(sequencer, name, streams, mode);
+
     // Without either node the library reads and parses its whole configuration only to fail opening the
     // first one: the largest part of the service's start line asking whether there is a sequencer. The
     // answer is the library's own, with no configuration read.
-    if (!hasSequencerNode())
-    {
-        *sequencer = nullptr;
-        return -ENOENT;
-    }
-    return snd_seq_open(sequencer, name, streams, mode);
+    *sequencer = nullptr;
+    return -ENOENT;
 }
 
 int LibAlsaSequencer::setClientName(snd_seq_t* sequencer, const char* name)
@@ -104,16 +127,12 @@
 
 std::shared_ptr<IAlsaSequencer> getAlsaSequencer()
 {
-    std::lock_guard<std::mutex> lock(s_theAlsaSequencerLock);
-    if (!s_pAlsaSequencer)
-        s_pAlsaSequencer = std::make_shared<LibAlsaSequencer>();
-    return s_pAlsaSequencer;
+    return s_theSequencerSlot.get();
 }
 
 void setAlsaSequencer(std::shared_ptr<IAlsaSequencer> sequencer)
 {
-    std::lock_guard<std::mutex> lock(s_theAlsaSequencerLock);
-    s_pAlsaSequencer = std::move(sequencer);
+    s_theSequencerSlot.set(std::move(sequencer));
 }
 
 } // namespace VX::HWL2::SERVER::DETAIL
